In stage 2, a scoop dropped where two figures' bounds overlap is judged by the first figure tested. If his state refuses it, the whole drop is refused, even when the other figure could use it. This matters most for the little brother: he waits beside the hero only while the hero holds the cotton candy, and the hero then refuses the scoop. Let such a drop reach the next figure under the point who can take it. If the first figure can take the scoop, he should still get it, and a drop that nobody under the point can take should still be refused.

usePoi goes through the hero, Yuto, Akira and the brother in a fixed order. For each it first asks whether the point lies in his bounds, and inside that branch it asks whether his state allows the try. When the state is wrong, the branch returns false at once, so the figures further down are not asked. The comment above the function states this rule openly: the first target whose bounds hold the point decides, even when its state refuses.

That rule does no harm while the first figure is idle, but it works against the brother. The brother accepts the scoop only in OTOUTO_STAT_TAIKI, and he comes over while the hero holds the candy, which means that shStat is SH_STAT_WATAAME and not SH_STAT_DEFAULT. The hero is tested first, so in any area that both sets of bounds cover, the hero swallows the drop that should give the clear. The drop tests use bounds and not shapes, so such an area can exist even where the drawings do not touch. How large it is depends on the stage's artwork, which still has to be checked.

Take a point inside both the hero and the brother, with shStat at 3 (SH_STAT_WATAAME) and otoutoStat at 3 (OTOUTO_STAT_TAIKI). Today the hero's bounds match, 3 differs from SH_STAT_DEFAULT, which is 1, and usePoi returns false. With the state made part of the match, the hero does not qualify. Provided Yuto and Akira do not lie under the point, the brother's branch is reached, he goes to OTOUTO_STAT_ACTION, and the drop is accepted. If the point lies in the hero alone, none of the four qualifies and the result is still false.

I want one condition per figure: he takes the scoop when he is in the state that can use it and the point is in his bounds. All four branches ask this same pair of questions, so I put it in a small lambda inside usePoi that gets the clip, the current state and the required state. It can call hits directly because hits is a static member of the base class. A private member function would need a declaration in the header, and this rule concerns only the scoop.

Testing the brother first would also solve his case, but it would change who wins when two figures under the point could both take the scoop. A point shared by the waiting brother and an idle Yuto goes to Yuto today, and I see no reason to alter that. It would also leave the same blocking between the boys, since Yuto or Akira can hold the candy too. Keeping the order and letting a refusal pass on is the smaller change in behaviour.

There is one consequence to accept knowingly. If the hero holds the candy and the point also lies in an idle Yuto, the drop used to be refused and now becomes Yuto's try, which registers toGameOver(1). That follows from the same rule, because Yuto is under the point and can use the scoop. The early return on poiUseFlg stays in front of everything, so passing a drop on cannot register a second ending from here.

The comment above usePoi becomes false and has to state the new rule. The summary at the top of the file should mention it as well, because it describes how drops enter the stage. At the brother's branch I also want a short remark on why he depends on the hero's refusal being passed on, so that nobody restores the early return as a simplification.

A test should place the hero and the brother so that their bounds overlap, bring the brother to OTOUTO_STAT_TAIKI with the candy on the hero, and expect useItem to return true and the clear to be decided. A second case should drop on the candy holder alone and expect false with poiUseFlg still down. A third should drop on an overlap of the idle hero and the idle Yuto and expect the hero's ending, toGameOver(0), which pins the order.

@@ -4,7 +4,9 @@
  * through the handlers bound in _start, and both act by calling those setters. A scoop that is
  * accepted registers its ending at once, while the picture goes on through the call-backs that the
  * clips' frame scripts make. The clear alone ends by a count, which startClearMovie starts and
- * play_loop steps. The constructor has to resolve the clips before _start or a setter uses them.
+ * play_loop steps. A scoop goes to the first figure under the drop who can take it; one whose state
+ * refuses it does not block the figures tested after him. The constructor has to resolve the clips
+ * before _start or a setter uses them.
  */
 #include "pomlastage/PomlaStage2.h"
 
@@ -113,13 +115,20 @@
     return false;
 }
 
-// The first target whose bounds hold the point decides, even when its state refuses.
+// The first figure who has the point in his bounds and whose state allows the try gets the scoop.
+// Bounds can overlap, so a figure who refuses, such as the boy with the candy, passes the drop on
+// to the next one in the order below. When two could take it, the order decides; when nobody can,
+// the drop is refused.
 bool PomlaStage2::usePoi(const rt::Point& p) {
     // Set by each of the four accepted tries and not cleared again, so a second ending cannot be
     // registered from here.
     if (poiUseFlg) return false;
-    if (hits(*sh_mc, p)) {
-        if (shStat != SH_STAT_DEFAULT) return false;
+    // The state belongs to the match: tested inside a branch, it would end the search at a figure
+    // who cannot use the scoop.
+    const auto takes = [&p](const rt::MovieClip* figure, int stat, int readyStat) {
+        return stat == readyStat && hits(*figure, p);
+    };
+    if (takes(sh_mc, shStat, SH_STAT_DEFAULT)) {
         setShStat(SH_STAT_ACTION);
         // Called after the hero's own change. The setters it reaches touch only boys in DEFAULT,
         // so one who holds the candy keeps his picture.
@@ -130,8 +139,7 @@
         toGameOver(0);
         return true;
     }
-    if (hits(*yuto_mc, p)) {
-        if (yutoStat != YUTO_STAT_DEFAULT) return false;
+    if (takes(yuto_mc, yutoStat, YUTO_STAT_DEFAULT)) {
         setYutoStat(YUTO_STAT_ACTION);
         // The hero is left as he is: he has no watching state, and othersLook knows only the other
         // two.
@@ -140,16 +148,16 @@
         toGameOver(1);
         return true;
     }
-    if (hits(*akira_mc, p)) {
-        if (akiraStat != AKIRA_STAT_DEFAULT) return false;
+    if (takes(akira_mc, akiraStat, AKIRA_STAT_DEFAULT)) {
         setAkiraStat(AKIRA_STAT_ACTION);
         othersLook(true, false);
         poiUseFlg = true;
         toGameOver(2);
         return true;
     }
-    if (hits(*otouto_taiki_mc, p)) {
-        if (otoutoStat != OTOUTO_STAT_TAIKI) return false;
+    // He waits only while the hero holds the candy and so refuses the scoop. Where their bounds
+    // overlap, the drop reaches him because the hero's refusal is passed on.
+    if (takes(otouto_taiki_mc, otoutoStat, OTOUTO_STAT_TAIKI)) {
         setOtoutoStat(OTOUTO_STAT_ACTION);
         // Leaving WATAAME here also ends any take-back: wataameUsedInstance still names the hero,
         // but his state no longer says that he holds the candy.
